While the READY question waits for CONTINUE, its line names the drive that is about to be wiped. On a narrow panel the model, and sometimes the serial, is shortened to fit, and the line offers no way to read what was left out. Someone comparing the serial with a label on the disk needs it in full before agreeing to lose the data.

Resting the pointer on a question whose drive name did not fit should show the whole name with its size. That hint must be gone when other status text replaces the question. The line itself should look as it does now.

The READY question ends with the drive's name, and `drive_for_question` makes that name fit the room that `show_status` measures in the label. When the whole name is too wide, the model gives up its middle first. When that is not enough, the model and the serial are narrowed alike. The function returns one `std::string`, so by the time the label gets its markup the full name is gone.

That loss matters most in the second case. The comment above the function says that the serial tells one disk from another of its model, and the last `return` may shorten exactly that serial. The device still stands first and whole, so the line does identify the drive to the machine. It no longer identifies it to a person holding a disk with a printed serial, and this is the last text they read before the data goes.

I want the full name to be available on the line itself without changing how the line is laid out. A tooltip on the `message` label does that: it takes no room, it belongs to the widget that shows the shortened text, and GTK already provides it. The text can be the same name the question would show on a wide panel, size included, so there is no new wording and nothing to translate.

Letting the question wrap onto a second line would be the obvious alternative. It would change the height of the status line just when CONTINUE takes its place below, and moving the buttons under someone's pointer is the last thing I want at that moment. A smaller font only postpones the problem, because the name of a backing file can be of any length. I therefore leave the fitting rules alone.

To carry both texts, `drive_for_question` returns a small struct, `QuestionName`, with `shown` for the line and `whole` for the tooltip. `whole` is filled only when the full name is wider than the room, and it is empty otherwise. A tooltip that merely repeats what the line already says would be noise, so an empty `whole` means no tooltip at all.

The present function builds the full name twice when it does not return early and twice when it does: once inside `fits(-1, -1)`, then either for the early return or for the width that bounds the search. Since I now need that text as a result, I build it first, measure it once and compare the width with the room directly. The code that assembles a name within given widths moves into its own function, `name_within`. The bare `-1` that stands for no limit gets a name, `any_width`.

The search itself must give the same answers. It starts from the same lower bounds, a sixth of the shared room or 0, and its upper bound is still the width of the full name, now called `wholeWidth`. The predicates are the same calls to `fits`, with `any_width` equal to the old `-1`. For any drive and any room, `shown` is therefore the string that the function returns today.

Take `/dev/sda ST16000NM001G-2KK103 / ZL2B9Q4K (16.00TB)`, and suppose it measures 420 pixels in a line with room for 300. If the name takes 120 pixels with both words cut to nothing, the shared room is 180 and the model must keep at least 30. When the serial fits whole beside those 30 pixels, the present code returns a name with a shortened model, and the missing characters are nowhere on the line. With my change the line shows that same string, and the tooltip holds the complete name.

With room for 500 pixels the same drive fits. Today the function returns the full name through its early return. The new code returns it as `shown` with an empty `whole`, because 420 is not greater than 500. If the panel then narrows while the question waits, `show_status` runs again for the new width, so the tooltip appears once the name stops fitting and goes away when it fits again.

The tooltip must not outlive the question. If it did, a later progress or error line would carry the name of a drive under the pointer for no visible reason. Plain text reaches the label in three places: the branch of `show_status` for when nothing is being asked, and the Wiping and Paused cases of `state_changed`. The last two bypass `show_status` and write to the label directly, so clearing the tooltip in `show_status` alone would depend on every caller passing through it first.

I give those three places one helper, `show_plain`, which sets the text and removes the tooltip together. The public `WipeUI::start` goes straight to the model, so a wipe can leave the READY question without the CONTINUE handler having emptied the status. In that case the Wiping text written by `state_changed` is what replaces the question, and the helper covers it. The texts stay the same, including the `PAUSED` suffix.

Progress lines can arrive as often as once per frame, and each of them goes through the plain path. Setting a tooltip makes GTK look again at what is under the pointer, so doing it blindly on each line would be wasted work. `set_tooltip` therefore reads the current tooltip first and touches the widget only when the text differs. `gtk_widget_get_tooltip_text` returns a newly allocated string or null, so the helper treats null as empty and frees the copy.

The same comparison helps while the question waits, because the label is placed again after a change and `show_status` then runs once more. A tooltip takes no space in the layout, so setting it cannot start another round of placement. I pass the name as text rather than markup, so an ampersand in a file name needs no escaping of mine. I assume the interface file gives `message` no tooltip of its own, since the helper would remove it, and that still has to be checked.

A test should arm a wipe on a drive with a long model and serial in a narrow panel and expect the tooltip of `message` to be the full name with its size, while the label shows the shortened one. In a panel wide enough for the name it should expect no tooltip. It should also let the wipe go, once with CONTINUE and once through `start`, and expect the tooltip to be gone, and check the same after CANCEL. Comparing the label's text at a few widths with what it is today would pin down that the fitting has not moved.

@@ -75,6 +75,29 @@
             file_error_reason(why);
 }
 
+// No limit to the width of a word in a drive's name.
+constexpr int any_width = -1;
+
+// A drive's name for the READY question.
+struct QuestionName {
+  std::string shown; // as the line has room for it
+  std::string whole; // nothing left out, where the line has no room for that; else empty
+};
+
+// The drive's name for the READY question, with the model at most `modelWidth` and the serial at
+// most `serialWidth` pixels wide when set in `layout`; any_width leaves them whole.
+std::string name_within(PangoLayout* layout, const Drive& drive, int modelWidth, int serialWidth) {
+  const auto fit = [&](const std::string& word, DrivePart part) {
+    // A drive's texts may hold any bytes.
+    const std::string text = valid_utf8(word);
+    const int most = part == DrivePart::Serial ? serialWidth : modelWidth;
+    const gtk::Keep keep = part == DrivePart::File ? gtk::Keep::End : gtk::Keep::Ends;
+    return most < 0 ? text : gtk::shortened(layout, text, most, keep);
+  };
+  const std::string size = format_size(drive.sectors() * drive.sector_size());
+  return valid_utf8(drive_question_line(drive, fit)) + " (" + size + ")";
+}
+
 // The drive that the wipe waits to wipe, named for the READY question ("/dev/sda
 // ST16000NM001G-2KK103 / ZL2B9Q4K (16.00TB)"), in a text no wider than `width` pixels set in
 // `layout` where it can be. The device comes first and whole: two drives alike in everything
@@ -82,21 +105,16 @@
 // in it. Where the whole does not fit, the model gives up its middle first (a backing file that
 // stands in for it its beginning, so that the file's name stays), as long as a sixth of the
 // room that it shares with the serial is left to it: the serial, which tells one disk from
-// another of its model, stays whole. Where that is not enough, the two give way alike.
-std::string drive_for_question(PangoLayout* layout, const Drive& drive, int width) {
-  const std::string size = format_size(drive.sectors() * drive.sector_size());
-  // With the model at most `modelWidth` and the serial at most `serialWidth` pixels wide; whole
-  // below 0.
+// another of its model, stays whole. Where that is not enough, the two give way alike. The name
+// that did not fit comes beside the shortened one, for the operator to read in full.
+QuestionName drive_for_question(PangoLayout* layout, const Drive& drive, int width) {
   const auto named = [&](int modelWidth, int serialWidth) {
-    const auto fit = [&](const std::string& word, DrivePart part) {
-      // A drive's texts may hold any bytes.
-      const std::string text = valid_utf8(word);
-      const int most = part == DrivePart::Serial ? serialWidth : modelWidth;
-      const gtk::Keep keep = part == DrivePart::File ? gtk::Keep::End : gtk::Keep::Ends;
-      return most < 0 ? text : gtk::shortened(layout, text, most, keep);
-    };
-    return valid_utf8(drive_question_line(drive, fit)) + " (" + size + ")";
+    return name_within(layout, drive, modelWidth, serialWidth);
   };
+  const std::string whole = named(any_width, any_width);
+  const int wholeWidth = gtk::width_of(layout, whole);
+  if (wholeWidth <= width)
+    return {whole, ""};
   const auto fits = [&](int modelWidth, int serialWidth) {
     return gtk::width_of(layout, named(modelWidth, serialWidth)) <= width;
   };
@@ -108,16 +126,33 @@
     }
     return least;
   };
-  if (fits(-1, -1))
-    return named(-1, -1);
-  const int whole = gtk::width_of(layout, named(-1, -1));
   // The room that the model and the serial share: the device, the size and the marks of what
   // is left out take the rest.
   const int shared = std::max(0, width - gtk::width_of(layout, named(0, 0)));
-  if (fits(shared / 6, -1))
-    return named(widest(shared / 6, whole, [&](int w) { return fits(w, -1); }), -1);
-  const int alike = widest(0, whole, [&](int w) { return fits(w, w); });
-  return named(alike, alike);
+  if (fits(shared / 6, any_width)) {
+    const int most = widest(shared / 6, wholeWidth, [&](int w) { return fits(w, any_width); });
+    return {named(most, any_width), whole};
+  }
+  const int alike = widest(0, wholeWidth, [&](int w) { return fits(w, w); });
+  return {named(alike, alike), whole};
+}
+
+// Makes `text` the tooltip of `label`; none when it is empty. Touched only when it changes:
+// progress lines come as often as once a frame, and each setting has GTK look again at what is
+// under the pointer.
+void set_tooltip(GtkLabel* label, const std::string& text) {
+  GtkWidget* widget = GTK_WIDGET(label);
+  gchar* current = gtk_widget_get_tooltip_text(widget);
+  const bool same = text == (current != nullptr ? current : "");
+  g_free(current);
+  if (!same)
+    gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
+}
+
+// Shows `text` in `label` as it is; the tooltip of a question that stood there goes with it.
+void show_plain(GtkLabel* label, const std::string& text) {
+  gtk_label_set_text(label, text.c_str());
+  set_tooltip(label, "");
 }
 
 } // namespace
@@ -244,9 +279,9 @@
     status_changed(model->cancelled_status().empty() ? gettext("READY - Press [START] to run wipe")
                                                      : model->cancelled_status().c_str());
     break;
-  case WipeModel::State::Wiping: gtk_label_set_text(message, statusText.c_str()); break;
+  case WipeModel::State::Wiping: show_plain(message, statusText); break;
   case WipeModel::State::Paused:
-    gtk_label_set_text(message, (statusText + " (" + gettext("PAUSED") + ")").c_str());
+    show_plain(message, statusText + " (" + gettext("PAUSED") + ")");
     break;
   default: break;
   }
@@ -299,7 +334,7 @@
 
 void WipeUI::show_status() {
   if (!asking) {
-    gtk_label_set_text(message, statusText.c_str());
+    show_plain(message, statusText);
     return;
   }
   // The question in the status line's bold, the drive after it in the plain weight, which
@@ -312,14 +347,16 @@
   pango_font_description_set_weight(plain, PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout, plain);
   pango_font_description_free(plain);
-  const std::string named = drive_for_question(layout, drive(), room);
+  const QuestionName named = drive_for_question(layout, drive(), room);
   g_object_unref(layout);
   const std::string markup = gtk::escape_markup(statusText) + " <span weight=\"normal\">" +
-                             gtk::escape_markup(named) + "</span>";
+                             gtk::escape_markup(named.shown) + "</span>";
   // Set only when it changes: the label is placed again after each change.
   const char* shown = gtk_label_get_label(message);
   if (!gtk_label_get_use_markup(message) || markup != shown)
     gtk_label_set_markup(message, markup.c_str());
+  // What the line had to leave out can still be read before CONTINUE is pressed.
+  set_tooltip(message, named.whole);
 }
 
 void WipeUI::percent_changed(int percent) {
